TSUtility::lastConsoleUserName() reads only the current /var/log/wtmp. Once log rotation has started that file afresh, a user who logged in at the console before the rotation is no longer found, and the answer is empty although the machine still holds the login record. Callers that fall back to this name then have no user to work for. When the current file names no console login, the most recent one should come from the uncompressed rotated files beside it, named like wtmp.1 or wtmp-20240501. A console login in the current file must still decide the answer.

lastConsoleUserName() points utmpxname() at /var/log/wtmp under the root, walks the records with getutxent(), and keeps the newest USER_PROCESS record that has a user and whose line passes isConsoleLine(). If no record qualifies, latestUser stays empty and the function returns an empty string. That is a correct reading of one file, but one file is not the whole login history of the machine.

The gap comes from how wtmp is kept. Log rotation renames the file and starts an empty one, commonly once a month. A desktop user who logs in once and leaves the session open for weeks has exactly one console record, and after the rotation it sits in the renamed file. The daemon controller uses this function when currentConsoleUserName() gives nothing, so at that moment the fallback is empty too, precisely when it is needed.

A concrete case shows it. Suppose wtmp has just been rotated and is empty, and wtmp.1 holds one USER_PROCESS record for alice on tty2. Under the present lines the getutxent() loop ends at once, latestUser is empty and the result is "". Under the new lines the first pass also finds nothing, the rotated files are read next, the record in wtmp.1 qualifies, and the result is "alice".

An empty current file is not the only trigger. If wtmp holds only a login of bob on pts/3, isConsoleLine() rejects that line, and the present code answers "" again, even with a seat0 login of alice in wtmp.1. The condition for looking further therefore has to be that no console login was found, and not that the file is empty or missing. Testing latest.user after the first pass expresses exactly that.

I considered always reading every file and letting the newest timestamp win. Rotated files normally hold only older logins, so this would give the same answer at more cost. It would also change results on a machine whose clock was once set ahead: a rotated record with a date in the future would beat a genuine login in the current file. Reading the current file first and stopping there when it names someone keeps today's answer in every case where there is one.

Among the rotated files I do compare timestamps instead of trusting the names. Rotation has two common naming schemes: with numbers, a lower suffix is newer, while with dates, a higher suffix is newer. Sorting by suffix would need a rule for each scheme and one for a folder that holds both after a configuration change. Carrying a single ConsoleLogin through all the files lets the record times decide, whatever the files are called.

Ties need a little thought. Within one file the >= comparison lets the later record win, because records are appended in time order, and I keep that comparison and its comment. Across files, the same rule is only sensible if older files come first, so the rotated files are listed by modification time with the order reversed. A tie to the microsecond between two files is very unlikely, but the order costs nothing and keeps the comment's reasoning valid.

The files have to be picked with care, because a wildcard such as "wtmp.*" also matches "wtmp.2.gz". The login-record functions do not decompress, so such a file would be read as garbage records. isRotatedRecordsName() therefore accepts only "wtmp." or "wtmp-" followed by digits and hyphens. This admits "wtmp.1", "wtmp-20240501" and date suffixes with a further hyphenated number, and it rejects compressed files as well as names like "wtmp.old" or "wtmp.backup", whose contents nobody can vouch for.

The reading loop has to serve several files now, so it moves into collectConsoleLogins(), which takes a path and the login found so far. Each call goes through the full sequence of utmpxname(), setutxent(), endutxent() and the reset to UTMPX_FILE, so no file depends on the state the previous one left behind. The alternative is to wrap the loop inside lastConsoleUserName() and join the current file and the rotated ones in one list, but then the stop after the current file becomes a special case inside the loop.

Locking keeps its meaning. utmpxname() and getutxent() work on process-wide state, and lastConsoleUserName() takes gLoginRecordsLock before the first file and holds it until it returns, so two threads cannot mix their record files. The helper does not lock by itself, because QMutex is not recursive and a lock per file would gain nothing. Its comment says that the caller holds the lock. Listing the folder happens under the lock too, which is harmless, since it is a short read of one directory.

Failures stay quiet, as they are now. The present code returns QString() when utmpxname() fails. The helper simply returns in that case, so the search goes on to the rotated files and ends in an empty string if they name nobody either. A missing /var/log gives an empty list from QDir, and a rotated file that cannot be opened yields no records. On a machine with no console login anywhere, the answer is still an empty string.

The visible difference is limited to calls that give an empty string today and now may give a name. The extra cost also falls only on those calls: one directory listing and a pass over the rotated files, of which a typical setup probably keeps one or a few. Callers whose current wtmp already holds a console login pay for nothing more than before, because the listing is not even made.

A test should write real utmpx records below a temporary root. It should pin down an empty wtmp with a tty login in wtmp.1, a wtmp that holds only a pts login next to a dated rotated file, and two rotated files where the newer record wins whichever name it is under. It should also check that a console login in wtmp beats a rotated record with a later timestamp, and that a file called wtmp.2.gz is ignored even when its bytes happen to be valid records. The last two guard the decisions that a later simplification would most easily undo.

@@ -4,9 +4,11 @@
 #include "HostPaths.h"
 #include "ProcessTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <utmpx.h>
@@ -34,11 +36,39 @@
     return QString();
 }
 
+// A login-record file set aside by the log rotation: "wtmp.1" or "wtmp-20240501". Compressed ones
+// ("wtmp.2.gz") cannot be read as records and do not count.
+bool isRotatedRecordsName(const QString& name) {
+    if (!name.startsWith("wtmp.") && !name.startsWith("wtmp-"))
+        return false;
+    const QString suffix = name.mid(5);
+    return !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(), [](QChar character) {
+        return (character >= '0' && character <= '9') || character == '-';
+    });
+}
+
+// The paths of the rotated login-record files, the oldest file first.
+QStringList rotatedLoginRecords() {
+    const QDir logs(HostPaths::underRoot("/var/log"));
+    QStringList paths;
+    for (const QString& name : logs.entryList({"wtmp.*", "wtmp-*"}, QDir::Files, QDir::Time | QDir::Reversed)) {
+        if (isRotatedRecordsName(name))
+            paths.append(logs.filePath(name));
+    }
+    return paths;
+}
+
 // A login on a seat or a text console; remote and terminal-window logins ("pts/3") are not at
 // the console.
 bool isConsoleLine(const QByteArray& line) {
     return line.startsWith("tty") || line.startsWith("seat") || line.startsWith(":") || line == "console";
 }
+
+// The most recent console login found so far; the user is empty until there is one.
+struct ConsoleLogin {
+    QByteArray user;
+    qint64 microseconds = -1;
+};
 
 QByteArray fixedField(const char* field, std::size_t size) {
     return QByteArray(field, qsizetype(strnlen(field, size)));
@@ -46,6 +76,30 @@
 
 // utmpxname() and getutxent() work on one process-wide record file.
 QMutex gLoginRecordsLock;
+
+// Brings latest up to date with the console logins of one record file; a file that cannot be read
+// changes nothing. The caller holds gLoginRecordsLock.
+void collectConsoleLogins(const QString& path, ConsoleLogin* latest) {
+    const QByteArray records = QFile::encodeName(path);
+    if (::utmpxname(records.constData()) != 0)
+        return;
+    ::setutxent();
+    while (const utmpx* record = ::getutxent()) {
+        if (record->ut_type != USER_PROCESS)
+            continue;
+        const QByteArray user = fixedField(record->ut_user, sizeof record->ut_user);
+        if (user.isEmpty() || !isConsoleLine(fixedField(record->ut_line, sizeof record->ut_line)))
+            continue;
+        const qint64 microseconds = qint64(record->ut_tv.tv_sec) * 1000000 + record->ut_tv.tv_usec;
+        // The records are appended in time order, so a later record wins a tie.
+        if (microseconds >= latest->microseconds) {
+            latest->microseconds = microseconds;
+            latest->user = user;
+        }
+    }
+    ::endutxent();
+    ::utmpxname(UTMPX_FILE);
+}
 
 } // namespace
 
@@ -55,29 +109,16 @@
 }
 
 QString TSUtility::lastConsoleUserName() {
-    const QByteArray records = QFile::encodeName(HostPaths::underRoot("/var/log/wtmp"));
     QMutexLocker lock(&gLoginRecordsLock);
-    if (::utmpxname(records.constData()) != 0)
-        return QString();
-    ::setutxent();
-    QByteArray latestUser;
-    qint64 latestMicroseconds = -1;
-    while (const utmpx* record = ::getutxent()) {
-        if (record->ut_type != USER_PROCESS)
-            continue;
-        const QByteArray user = fixedField(record->ut_user, sizeof record->ut_user);
-        if (user.isEmpty() || !isConsoleLine(fixedField(record->ut_line, sizeof record->ut_line)))
-            continue;
-        const qint64 microseconds = qint64(record->ut_tv.tv_sec) * 1000000 + record->ut_tv.tv_usec;
-        // The records are appended in time order, so a later record wins a tie.
-        if (microseconds >= latestMicroseconds) {
-            latestMicroseconds = microseconds;
-            latestUser = user;
-        }
+    ConsoleLogin latest;
+    collectConsoleLogins(HostPaths::underRoot("/var/log/wtmp"), &latest);
+    // The log rotation starts wtmp afresh, also while a user stays logged in for weeks; the login
+    // is then in a rotated file. Those hold older logins, so they matter only when wtmp has none.
+    if (latest.user.isEmpty()) {
+        for (const QString& path : rotatedLoginRecords())
+            collectConsoleLogins(path, &latest);
     }
-    ::endutxent();
-    ::utmpxname(UTMPX_FILE);
-    return QString::fromLocal8Bit(latestUser);
+    return QString::fromLocal8Bit(latest.user);
 }
 
 QString TSUtility::operatingSystemName() {
